A texture drawn smaller than its own size gives each pixel a single texel and ignores all the others that the pixel covers. Fine patterns turn into noise or vanish on the contact sheets, and cut-out edges break up.

A shrunken texture should show the average of what lies under each pixel, including on slanted surfaces. For cut-out materials, the averaged alpha should decide whether the pixel is drawn, and transparent texels should not tint it. Textures drawn at their own size or larger must look as they do today. Cost per pixel must stay bounded, so very strong reductions may be approximated.

ShadePixel receives one uv, the one at the pixel's centre, and makes one call to SampleTexture with it. That call gives the nearest texel. When the texture is magnified this is fine, because the pixel lies inside one texel or close to it. When the texture is shrunk, a pixel covers many texels, and the colour of the whole pixel depends on whichever texel happens to lie under its centre.

A concrete case shows how bad this gets. Take a 256 by 256 texture whose even columns are black and odd columns white, on a square that exactly fills a 64 by 64 picture with every w equal to 1. The centre of pixel x has u equal to (x + 0.5) / 64, which is texel position 4x + 2. That is always an even column, so the whole square comes out black, although half of the texture is white.

The rest of the program makes this worth fixing. The device layer creates the game's textures with a full mip chain and linear filtering, so the game smooths a shrunken texture. The contact sheets are meant to show models much as the game does, and a sheet cell is probably smaller than many of the textures drawn into it. Shrinking is therefore likely to be the usual case there.

I consider building mip levels, as the device does, but they do not suit this code. DrawTriangle gets a plain gfx::Image pointer through Shading and has nowhere to keep a chain between triangles, so it would have to rebuild the chain on every call or change the interface. A mip level also blurs equally in both directions, which smears surfaces seen at a slant. Taking several samples over the area that the pixel covers needs no stored state and handles the two directions separately.

For that I need to know how uv changes from one pixel to the next. Each weight is an edge function divided by area, and an edge function is linear in the pixel position, so its change per pixel is constant over the triangle. EdgeStep returns that change: a.y - b.y for one pixel to the right and b.x - a.x for one pixel down. Both follow directly from the formula in EdgeFunction.

The uv itself is not linear on the screen, because the weights are divided by w and then renormalised. I apply the quotient rule: the step of the renormalised weights is the step of the weights over w, minus perspective times the sum of that step, all divided by the sum at this pixel. The alternative is to evaluate uv at the neighbouring pixel and subtract. That neighbour may lie outside the triangle, where the extrapolated sum of 1/w can reach zero. At a covered pixel the sum is positive, so the derivative is the safer choice.

SampleCount turns each step into texels and rounds up to a number of samples. In the striped example the step to the right is 1/64 of the texture, or 4 texels, which gives 4 samples across, and the same holds downwards. The samples across fall at texel positions 4x + 0.5, 4x + 1.5, 4x + 2.5 and 4x + 3.5. Two are black and two are white, so the texel colour becomes 0.5 in each channel before lighting, instead of 0.

Magnified textures must not change at all. When both counts are 1, SampleFootprint returns SampleTexture at the centre uv directly, so the value is the same as today, with no averaging arithmetic in between. A texture drawn exactly at its own size has a step of 1 texel, which rounding could push slightly above 1. A slack of a hundredth of a texel keeps that case on the single-sample path.

The work needs a limit, since a slanted surface or a tiny triangle can squeeze a whole texture into one pixel. I cap the count at 16 on each side, which makes 256 samples per pixel at most. Up to about 16 texels per pixel the samples are no more than roughly a texel apart. Beyond that they are still spread over the full area but skip texels, so a very regular pattern can still alias there. I accept that in exchange for a bounded cost.

Cut-out materials need more than a plain average. Today a texel with alpha below 0.5 never gives its colour to a cut-out pixel, because the pixel is discarded. If I averaged colours equally, the hidden colour of transparent texels, often black, would darken every edge. So with cutOut set I weight each colour by its alpha, while the alpha itself is averaged equally.

For example, suppose a cut-out pixel covers two texels, one opaque green and one black with alpha 0. Today it is either fully green or missing, depending on which texel the centre hits. With the new sampling the average alpha is 0.5, which is not below 0.5, so the pixel is drawn, and its colour is pure green rather than half-bright green. With one opaque texel in four the average is 0.25 and the pixel is left out. If all the alphas are 0, the division is skipped and the pixel is discarded.

Materials without cutOut ignore alpha today, and that stays so: their texels all count equally and the pixel is drawn solid. Non-finite coordinates also need a thought. A NaN step fails the comparison in SampleCount and gives one sample, and an infinite step is limited to the cap before the conversion to int. SampleTexture already replaces a non-finite coordinate with 0, so no sample can index outside the image.

Shading is now potentially much more expensive, so its place in the loop matters. At present every covered pixel is shaded, and only then does Plot compare depths. I make the same comparison against target.Depth before shading, in the same negated form, so that NaN and equal depths are skipped as well. Plot keeps its own check, and the picture is the same whichever place turns the pixel away.

DrawTriangle and SampleTexture keep their signatures and ModelPainter.cpp needs no change. A test should draw the striped square and expect a mid tone instead of black, and draw a small texture enlarged and expect exact texel colours. A cut-out case should check both the threshold on averaged alpha and the untinted colour. A slanted quad is also worth testing, since it is the one that exercises the quotient rule. One remaining limit is that samples of a pixel on the triangle's outline can reach up to about half a pixel past its edge, which may pick up a neighbouring region of a shared texture.

@@ -2,8 +2,9 @@
  * A depth-tested software rasteriser over an RGBA picture. DrawTriangle rejects whole triangles
  * that reach behind the near plane or face away, maps the corners to pixels, and walks the
  * bounding pixel rectangle with edge functions. It interpolates depth linearly and normal and uv
- * perspective-correctly, shades each covered pixel from the texture, material and lighting, and
- * writes it through Plot, where the nearest depth wins.
+ * perspective-correctly, shades each covered pixel that is not hidden from the texture, material
+ * and lighting, and writes it through Plot, where the nearest depth wins. A texture drawn smaller
+ * than its own size is averaged over the patch that each pixel covers.
  */
 #include "Rasteriser.h"
 
@@ -13,6 +14,13 @@
 #include <glm/geometric.hpp>
 
 namespace {
+
+// The most texture samples taken along one side of a pixel, so at most 256 for the whole pixel.
+constexpr int kMaxSamplesPerSide = 16;
+
+// How far, in texels, a pixel may reach past one texel and still take a single sample. It absorbs
+// the rounding of a texture drawn exactly at its own size.
+constexpr float kTexelSlack = 0.01f;
 
 uint8_t ToByte(float value) {
     // Clamps before rounding, so 0.5 becomes lround(127.5) = 128, and values out of range or
@@ -23,6 +31,11 @@
 // Twice the signed area of (a, b, p) on a screen with y down: positive when a, b, p run clockwise.
 float EdgeFunction(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How much EdgeFunction(a, b, p) changes when p moves one pixel right (x) and one pixel down (y).
+glm::vec2 EdgeStep(glm::vec2 a, glm::vec2 b) {
+    return {a.y - b.y, b.x - a.x};
 }
 
 // A corner mapped onto the picture: pixel coordinates, depth 0..1 and 1/w for perspective-correct
@@ -57,10 +70,62 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// The patch of texture under one pixel: the uv at the pixel's centre, and how far uv moves over
+// one pixel to the right and one pixel down.
+struct Footprint {
+    glm::vec2 uv;
+    glm::vec2 right;
+    glm::vec2 down;
+};
+
+glm::vec2 InterpolateUv(const std::array<RasterVertex, 3>& corners, glm::vec3 share) {
+    return share.x * corners[0].uv + share.y * corners[1].uv + share.z * corners[2].uv;
+}
+
+// The samples needed along one side of a footprint to meet about every texel on it.
+int SampleCount(glm::vec2 step, gfx::Size size) {
+    const float texels = glm::length(step * glm::vec2(size.width, size.height)) - kTexelSlack;
+    // Written this way so that a NaN step takes one sample.
+    if (!(texels > 1.0f)) return 1;
+    return static_cast<int>(std::ceil(std::min(texels, static_cast<float>(kMaxSamplesPerSide))));
+}
+
+// The average texel of a footprint, from a grid of samples spread evenly over it. With `cutOut`
+// colours count by their alpha, so that transparent texels do not tint the edges.
+glm::vec4 SampleFootprint(const gfx::Image& texture, const Footprint& footprint, bool cutOut) {
+    const int across = SampleCount(footprint.right, texture.size);
+    const int along = SampleCount(footprint.down, texture.size);
+    if (across == 1 && along == 1) return SampleTexture(texture, footprint.uv);
+
+    // Four samples lie at -0.375, -0.125, 0.125 and 0.375 of a pixel from its centre.
+    const auto offset = [](int index, int count) {
+        return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+    };
+    glm::vec3 colour{0.0f};
+    float colourWeight = 0.0f;
+    float alpha = 0.0f;
+    for (int j = 0; j < along; ++j) {
+        for (int i = 0; i < across; ++i) {
+            const glm::vec4 texel =
+                SampleTexture(texture, footprint.uv + footprint.right * offset(i, across) +
+                                           footprint.down * offset(j, along));
+            const float weight = cutOut ? texel.a : 1.0f;
+            colour += glm::vec3(texel) * weight;
+            colourWeight += weight;
+            alpha += texel.a;
+        }
+    }
+    // Wholly transparent cut-outs have no colour to divide; their alpha of 0 discards them.
+    if (colourWeight > 0.0f) colour /= colourWeight;
+    return glm::vec4(colour, alpha / static_cast<float>(across * along));
+}
+
 glm::vec3 ShadePixel(const Shading& shading, const Lighting& lighting, glm::vec3 normal,
-                     glm::vec2 uv, bool& discard) {
+                     const Footprint& footprint, bool& discard) {
     glm::vec4 texel{1.0f};
-    if (shading.texture != nullptr) texel = SampleTexture(*shading.texture, uv);
+    if (shading.texture != nullptr) {
+        texel = SampleFootprint(*shading.texture, footprint, shading.cutOut);
+    }
     // Cut-out pixels below half alpha are dropped. Otherwise alpha is ignored, so opaque and
     // blended materials both draw solid.
     discard = shading.cutOut && texel.a < 0.5f;
@@ -132,6 +197,13 @@
     const float area = EdgeFunction(a, b, c);
     // A back face, no area, or so far out of scale that the area overflows.
     if (!(area > 0.0f) || !std::isfinite(area)) return;
+
+    // The steps of the three weights over w, per pixel right and per pixel down. They are the same
+    // all over the triangle.
+    const glm::vec3 inverseW{screen[0].inverseW, screen[1].inverseW, screen[2].inverseW};
+    const glm::vec2 stepA = EdgeStep(b, c), stepB = EdgeStep(c, a), stepC = EdgeStep(a, b);
+    const glm::vec3 overWRight = glm::vec3(stepA.x, stepB.x, stepC.x) / area * inverseW;
+    const glm::vec3 overWDown = glm::vec3(stepA.y, stepB.y, stepC.y) / area * inverseW;
 
     const auto [left, right] =
         PixelSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), size.width);
@@ -148,19 +220,26 @@
             if (!(weight.x >= 0.0f && weight.y >= 0.0f && weight.z >= 0.0f)) continue;
             const float depth = weight.x * screen[0].depth + weight.y * screen[1].depth +
                                 weight.z * screen[2].depth;
+            // Plot turns hidden pixels away too; asking first spares their texture samples.
+            if (!(depth < target.Depth(x, y))) continue;
             // Perspective-correct weights: each corner's share divided by its w.
-            glm::vec3 perspective{weight.x * screen[0].inverseW, weight.y * screen[1].inverseW,
-                                  weight.z * screen[2].inverseW};
+            const glm::vec3 overW = weight * inverseW;
+            const float sum = overW.x + overW.y + overW.z;
             // Weighting each corner by its 1/w and renormalising keeps textures and normals from
             // swimming across triangles seen at a slant. Depth keeps the screen-linear weights.
-            perspective /= perspective.x + perspective.y + perspective.z;
+            const glm::vec3 perspective = overW / sum;
+            // The quotient rule on overW / sum gives the change of uv over one pixel.
+            const auto uvStep = [&](glm::vec3 step) {
+                const float sumStep = step.x + step.y + step.z;
+                return InterpolateUv(corners, (step - perspective * sumStep) / sum);
+            };
             const glm::vec3 normal = perspective.x * corners[0].normal +
                                      perspective.y * corners[1].normal +
                                      perspective.z * corners[2].normal;
-            const glm::vec2 uv = perspective.x * corners[0].uv + perspective.y * corners[1].uv +
-                                 perspective.z * corners[2].uv;
+            const Footprint footprint{InterpolateUv(corners, perspective), uvStep(overWRight),
+                                      uvStep(overWDown)};
             bool discard = false;
-            const glm::vec3 rgb = ShadePixel(shading, lighting, normal, uv, discard);
+            const glm::vec3 rgb = ShadePixel(shading, lighting, normal, footprint, discard);
             if (!discard) target.Plot(x, y, depth, rgb);
         }
     }
